A byte array or a Qt list held in a Variant, or in a value declared as Bytes, does not survive the trip to JSON. Bytes come out as a string, so any that are not valid UTF-8 are lost. A `QVariantList` comes out as an empty string, and a `QStringList` does too unless it has exactly one text.

Write a byte array as a JSON array of numbers from 0 to 255, even when the bytes happen to spell text. Write both kinds of list as JSON arrays of their elements. Output for `VariantArray` values, including the base, must stay as it is.

`scalarJson` chooses the form of a Variant or Bytes value from the type that the `QVariant` actually holds. The switch on the held type has cases for numbers, but none for `QByteArray`, `QVariantList` or `QStringList`. Those three reach `default`, fail the comparison with `VariantArray`, and end in `jsonString(v.toString())`. So the output depends on what `QVariant::toString` makes of them, and that function is not meant to keep the contents of a container.

For a byte array, `toString` decodes the bytes as UTF-8. Take a `QByteArray` with the two bytes 0xFF and 0x41, declared as Bytes. 0xFF is never valid in UTF-8, so it decodes to the replacement character U+FFFD, and the output today is a string with that character followed by `A`. A reader cannot tell which byte was there, because other invalid bytes give the same character. With the new case, the output is `[255, 65]`, and both values can be recovered exactly.

For lists the loss is larger. A `QVariantList` with the integer 1 and the text `a` has no conversion to `QString`, so `toString` returns an empty string and the JSON is `""`. The new output is `[1, "a"]`. A `QStringList` is inconsistent as well: with exactly one element `toString` returns that element, and with any other count it returns an empty string. So a list with only `a` looks like the plain text `a` today, while it becomes `["a"]`.

I want numbers for bytes and not Base64 or a hex string. `changeType` is documented to accept Bytes as a byte array or a list of numbers from 0 to 255, so an array of numbers matches a form that the program already takes as input. A Base64 string would look like any other text in the output, and the reader would need to know the declared type to interpret it. The numbers are longer than Base64, and building one `QString` per byte costs some memory, but I accept that for a value that is readable and unambiguous.

I also considered keeping the string form when the bytes are valid UTF-8 and using numbers only otherwise. That would preserve more of today's output, but the JSON type would then depend on the data, and a consumer would have to handle both shapes for the same member. One form for each byte array is simpler to rely on. The consequence is a visible change: the two bytes 0x48 and 0x69, written as `"Hi"` today, become `[72, 105]`. An empty byte array changes from `""` to `[]`.

The signedness of `char` needs care. On many platforms `char` is signed, so passing 0xFF directly to `QString::number` would give -1. I convert each element to `Byte`, which is the runtime's `std::uint8_t`, before formatting it. This keeps each number within 0 to 255 on any platform.

`toJson` already builds a JSON array by calling `scalarJson` for each element and joining the results with a comma and a space. The list case needs the same loop, so I move it into a small template, `listJson`, which accepts both the `std::vector` in a `VariantArray` and a `QVariantList`. The brackets and the separator go into `bracketed`, which `bytesJson` shares. `listJson` has to call `scalarJson`, and `scalarJson` has to call `listJson`, so `scalarJson` needs a forward declaration. `toJson` still passes the declared type for each element and still decides about the base afterwards, so a `VariantArray` gives the same text as before.

A Qt list has no lower bound, so it always becomes a plain array and never the object with `base` and `items`. Its elements are written with `VarType::Variant`, which means that each is formatted by its held type. Nested lists and byte arrays inside a list therefore work through the same recursion, and an invalid `QVariant` inside a list is handled like any other Empty value. For a `QStringList` I use `toList`, which turns the texts into a `QVariantList`, so the two list types can share one case.

The callers need no change. The call code passes each parameter's declared type and `isArray` flag to `toJson`, and the member's result type for the result, so Bytes parameters and results pick up the new form by themselves. The comment at the top says that every path ends in `jsonString` or `jsonNumber`. That does not fit integers, and it would fit arrays of bytes even less, so I correct it along with the description of the new forms.

A test should pin the bytes 0xFF and 0x41 as `[255, 65]` under both `VarType::Bytes` and `VarType::Variant`, and an empty byte array as `[]`. It should also cover a mixed `QVariantList`, a `QStringList` with one text and with two, and a list inside a list. One `VariantArray` with lower bound 0 and one with lower bound 1 should confirm that sharing the loop leaves their output alone.

@@ -1,20 +1,50 @@
 /*
  * Turns values into JSON text. toJson handles an absent value and arrays and passes each element
  * to scalarJson. scalarJson picks a form from the declared type, and for Variant and Bytes from
- * the type the QVariant actually holds. Every path ends in jsonString or jsonNumber. An array
- * whose lower bound is not 0 is wrapped in an object that carries its base.
+ * the type the QVariant actually holds. Text is written by jsonString and a floating-point value
+ * by jsonNumber. A held byte array becomes an array of numbers from 0 to 255, and a held
+ * QVariantList or QStringList an array of its elements. A VariantArray whose lower bound is not 0
+ * is wrapped in an object that carries its base.
  */
 #include "cli/json_writer.h"
 
 #include "util/gl010c_date.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariantList>
 #include <charconv>
 #include <cmath>
 
 namespace tambolin::cli {
 
 namespace {
+
+// Declared ahead because a list's elements may be lists themselves.
+QString scalarJson(const QVariant &v, VarType type);
+
+// Joins elements that are already JSON text into a JSON array.
+QString bracketed(const QStringList &items) {
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+// The elements of any container of QVariant, each written as a scalar of type.
+template <class List> QString listJson(const List &list, VarType type) {
+    QStringList items;
+    for (const QVariant &item : list)
+        items += scalarJson(item, type);
+    return bracketed(items);
+}
+
+// Each byte as a number from 0 to 255. changeType takes a list of such numbers as Bytes.
+QString bytesJson(const QByteArray &bytes) {
+    QStringList items;
+    items.reserve(bytes.size());
+    // char may be signed, so without the cast 0xFF could be written as -1.
+    for (const char c : bytes)
+        items += QString::number(static_cast<Byte>(c));
+    return bracketed(items);
+}
 
 QString scalarJson(const QVariant &v, VarType type) {
     switch (type) {
@@ -65,11 +95,20 @@
     case QMetaType::ULongLong:
         // Read as unsigned, so values above the signed 64-bit maximum keep their value.
         return QString::number(v.toULongLong());
+    case QMetaType::QByteArray:
+        // Bytes need not be valid UTF-8, so they are written as numbers even when they spell text.
+        return bytesJson(v.toByteArray());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // These lists have no lower bound, so they are always plain arrays. toList also turns the
+        // texts of a QStringList into QVariants.
+        return listJson(v.toList(), VarType::Variant);
     default:
         break;
     }
     if (v.metaType() == QMetaType::fromType<VariantArray>())
         return toJson(v, VarType::Variant, true);
+    // Any other type is written as the text QVariant converts it to, empty if it has no conversion.
     return jsonString(v.toString());
 }
 
@@ -138,10 +177,7 @@
     if (!isArray)
         return scalarJson(*value, type);
     const VariantArray array = value->value<VariantArray>();
-    QStringList items;
-    for (const QVariant &item : array.items)
-        items += scalarJson(item, type);
-    const QString list = u'[' + items.join(QStringLiteral(", ")) + u']';
+    const QString list = listJson(array.items, type);
     // A lower bound of 0 gives a plain array. A lower bound of 1 with items 5 and 6 gives {"base":
     // 1, "items": [5, 6]}.
     if (array.lower == 0)
